Clicking near an arc treats its whole circle as if it were there. A point on the missing part of the circle still counts as a hit when it falls inside the arc's bounding box, and the distance handed back is measured to the circle, so empty space can beat a real neighbour. Hits and distances should follow the arc from its start to its end. In node editing the end points should answer where the normalised angle range puts them, including for stored sweeps of more than one turn. An arc without usable angles should not be hit.

HitTest first lets the base test the frame, then takes d from DistanceToCurve and hands it out through pDistance. DistanceToCurve is |radius - distance from the centre|, so it knows the circle and nothing of the two angles. What should tell the arc from the rest of its circle is the last step, which returns 1 only when the point lies in m_rcBounds grown by the tolerances.

That box is a weak stand-in for the sweep. For a short arc it cuts away most of the circle, but for a long one it cuts away little or nothing. As soon as the arc passes through all four axis directions, the box is the box of the full circle, and every point of the gap passes the test.

Take a centre of (0, 0), a radius of 10, angles 0 to 270, tolerances of 0.5 and the point (7.07, -7.07). The arc has no ink in that quadrant. The point is about 9.9985 from the centre, so d is about 0.0015. The bounds run from -10 to 10 on both axes, so bInBox is true. With several objects selected, or none, the result is 1, with a distance that looks like a perfect hit.

The distance matters as much as the result. A caller that compares several objects under the cursor probably prefers the smallest distance, and then the empty part of this arc wins over a line that really passes 0.2 away. Correcting the return value alone would still leave a wrong number in pDistance when the result is 0 for a point in the gap, and the comment above the function promises that this number is passed on in that case too.

So I want the true distance to the arc, and the hit should follow from it. If the direction from the centre to the point lies within the sweep, the nearest point of the arc is on the same ray, and DistanceToCurve is already right. Otherwise the nearest point is one of the two ends, and the distance is the smaller of the two straight distances. For the example, the direction is -45 degrees, which is a turn of 315 from the start and beyond the sweep of 270. Both ends, (10, 0) and (0, -10), are about 7.65 away, so d becomes 7.65 and the point is off the arc.

The simpler alternative is to keep d and replace the box by a yes-or-no test of the angle. That gives a hard cut at the ends: a click a hair beyond the start would miss, although it is well within the tolerance. It would also make the outcome at exactly the start angle depend on the rounding of atan2. With the distance, a point that rounding puts just outside the sweep is measured to the end beside it and gets a value near 0, so the two cases join without a jump.

The sweep test has to work on the normalised range. GetRange hands out an end that can lie above 360: stored angles of 300 and 60 become 300 to 420. Comparing a direction of 0 directly with these limits would fail, though the arc crosses it. I therefore take the turn from the start to the direction, bring it into one turn with fmod, and compare it with Sweep(). Here -300 becomes 60, which is within 120. A full turn has a sweep of 360 and covers every direction, so such an arc keeps behaving as a circle.

The end points in node editing have a related fault. They are tested at PointAt(m_dStartAngle) and PointAt(m_dEndAngle), the stored angles, while the screen lines go through GetRange, as the comment at the top of the file says. NormaliseAngleRange cuts a sweep of more than one turn to one turn. With stored angles of 0 and 450 the range ends at 360, at (10, 0) for a radius of 10, yet HitTest looks for the end node at 90 degrees, at (0, 10). A click there returns 2 today. Taking both points from the range makes it return 0, and at (10, 0) the start node answers first, as it already does for a stored 0 to 360.

The node test needs care about which distance guards it. IsNear accepts a square around the end point, while the new d is a straight distance. With tolerances of 1 and a start at (10, 0), the point (10.9, -0.9) lies in the square, and its distance to the circle is about 0.94, but it is about 1.27 from the end. If the new d guarded this branch, the corner of the node's square would stop answering. I keep the circle distance as a separate value, dCircle, and use it as d within the sweep and as the guard of the node branch. That branch still ends with 0 for everything on the circle that is not an end point, gap included.

Outside node editing, a point in the gap of the sole selected arc now counts as away from the curve and goes to HitFrameHandle. That is what I want: an edge middle lying in the gap can still be grabbed, because HitFrameHandle covers the edge middles as well as the corners. A frame corner that lies there can be grabbed too, which the edge loop does not offer. In the same way, the corner of the tolerance square beyond an arc's end no longer counts as the arc's body, because the reach of the body around an end is now round. For the sole selected arc such a point can meet a corner handle instead.

Once d is the distance to the arc, the box test at the end has no work left, and the function can return 1. The only difference I can find is a tolY smaller than tolX, where the box was stricter upwards and downwards than d. The base test has already checked the frame with both tolerances by then, and the frame is probably the same box for an arc that has not been turned, so I do not keep a second check for it.

GetRange fails for angles that are not finite numbers, and such an arc has nothing to show. Today HitTest does not ask, so the circle of an invisible arc may be hit if its old box allows it. Returning 0 matches the other users of GetRange. I place this check after the marks are cleared, so no stale mark survives, and before the distance is written, because there is no arc to measure to. pDistance then holds whatever the base test left in it.

The helpers can be plain functions in the unnamed namespace, since they need only points and a CAngleRange, and the class keeps its interface. The conversion from radians needs std::numbers::pi and so the numbers header. The comment at the top of the file counts the users of GetRange, so it has to name hit testing as well, and the comment above HitTest should say which distance is passed on.

Tests should pin the 0 to 270 arc first: the point in the gap gives 0 with a distance of about 7.65, and a point at 135 degrees still gives 1 with a distance near 0. Next come a range across 0 such as 300 to 60, a point just beyond an end but within the tolerance, and a full turn. For node editing I would check both end marks on an ordinary arc, the square's corner at (10.9, -0.9), and the 0 to 450 case. An arc with a NaN angle should give 0 with its marks cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of stored angles into bounds, screen lines, a plotter command and outline points.
- * Those four first pass the angles through GetRange and stop when it fails; the stored angles stay
- * as they are. Hit testing records which end point or edge was met in the mark fields. Read and
- * Write must keep the same field order.
+ * Those four, and hit testing after its frame test, pass the angles through GetRange and stop when
+ * it fails; the stored angles stay as they are. Hit testing measures to the arc between its two
+ * ends, not to the whole circle, and records which end point or edge was met in the mark fields.
+ * Read and Write must keep the same field order.
  */
 #include "model/ArcObject.h"
 
@@ -14,12 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
 
 constexpr uint16_t kTagAngle = 0x414;
 constexpr int32_t kTypeFields = 4;
+
+// The direction from the centre to the point in degrees, -180 to 180, counted counter-clockwise as
+// the stored angles are. At the centre itself any direction serves, as the whole circle is equally
+// far from there.
+double DirectionFrom(const CPointD& ptCenter, const CPointD& pt) {
+    return std::atan2(pt.y - ptCenter.y, pt.x - ptCenter.x) * 180.0 / std::numbers::pi;
+}
+
+// True when the direction lies within the range. The turn from the start to the direction is
+// compared, not the direction itself, because a range from 300 to 60 degrees is held as 300 to 420.
+bool SweepCovers(const CAngleRange& range, double dDirection) {
+    double dTurn = std::fmod(dDirection - range.dStart, 360.0);
+    if (dTurn < 0.0)
+        dTurn += 360.0;
+    return dTurn <= range.Sweep();
+}
+
+double DistanceBetween(const CPointD& a, const CPointD& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 } // namespace
 
@@ -99,36 +121,52 @@
     WriteDoubleField(file, kTagAngle, m_dEndAngle);
 }
 
-// Returns 0 for a miss, 1 for the object itself and 2 for a handle or node. The distance is passed
-// on even when the result is 0 because the point lies too far from the curve.
+// Returns 0 for a miss, 1 for the object itself and 2 for a handle or node. The distance is the one
+// to the arc between its two ends. It is passed on even when the result is 0 because the point lies
+// too far from the arc.
 int CArcObject::HitTest(double x, double y, double* pDistance, double tolX, double tolY) {
     if (CDrawObject::HitTest(x, y, pDistance, tolX, tolY) == 0)
         return 0;
-    const double d = DistanceToCurve(x, y);
-    if (pDistance)
-        *pDistance = d;
     ClearHandleMarks();
     m_nStartMark = 0;
     m_nEndMark = 0;
+    // Without a usable range nothing of the arc is shown, so there is nothing to hit.
+    CAngleRange range;
+    if (!GetRange(range))
+        return 0;
     const CPointD pt{x, y};
-    // Away from the curve only the frame handles can be hit, and only when this was the sole
-    // selected object.
+    // The ends of the range rather than of the stored angles: from 0 to 450 degrees the range ends
+    // at 360, after one turn.
+    const CPointD ptStart = PointAt(range.dStart);
+    const CPointD ptEnd = PointAt(range.dEnd);
+    // Within the sweep the nearest point of the arc lies on the ray from the centre through the
+    // point. Beyond the sweep it is one of the two ends.
+    const double dCircle = DistanceToCurve(x, y);
+    const double d = SweepCovers(range, DirectionFrom(m_ptCenter, pt))
+                         ? dCircle
+                         : std::min(DistanceBetween(pt, ptStart), DistanceBetween(pt, ptEnd));
+    if (pDistance)
+        *pDistance = d;
+    const bool bSole = m_nSelCountAtHit == 1;
+    // The distance to the circle decides here: the square around an end point reaches beyond the
+    // arc, and its corners are farther than tolX from the end.
+    if (bSole && m_bNodeEdit && dCircle <= tolX) {
+        if (IsNear(pt, ptStart, tolX, tolY)) {
+            m_nStartMark = 1;
+            return 2;
+        }
+        if (IsNear(pt, ptEnd, tolX, tolY)) {
+            m_nEndMark = 1;
+            return 2;
+        }
+        // While nodes are edited, the curve between the two end points does not count as a hit.
+        return 0;
+    }
+    // Away from the arc, the gap of its circle included, only the frame handles can be hit, and
+    // only when this was the sole selected object.
     if (d > tolX)
-        return m_nSelCountAtHit == 1 ? HitFrameHandle(x, y, tolX, tolY) : 0;
-    if (m_nSelCountAtHit == 1) {
-        if (m_bNodeEdit) {
-            if (IsNear(pt, PointAt(m_dStartAngle), tolX, tolY)) {
-                m_nStartMark = 1;
-                return 2;
-            }
-            if (IsNear(pt, PointAt(m_dEndAngle), tolX, tolY)) {
-                m_nEndMark = 1;
-                return 2;
-            }
-            // While nodes are edited, the curve between the two end points does not count as a
-            // hit.
-            return 0;
-        }
+        return bSole ? HitFrameHandle(x, y, tolX, tolY) : 0;
+    if (bSole) {
         for (size_t i = 0; i < m_ptFrame.size(); ++i) {
             // The remainder closes the frame: edge 3 runs from corner 3 back to corner 0.
             if (IsNear(pt, Midpoint(m_ptFrame[i], m_ptFrame[(i + 1) % 4]), tolX, tolY)) {
@@ -137,9 +175,8 @@
             }
         }
     }
-    const bool bInBox = x >= m_rcBounds.minX - tolX && x <= m_rcBounds.maxX + tolX &&
-                        y >= m_rcBounds.minY - tolY && y <= m_rcBounds.maxY + tolY;
-    return bInBox ? 1 : 0;
+    // The point is within tolX of the arc itself, so no further test of the bounds is needed.
+    return 1;
 }
 
 void CArcObject::SelectAllNodes(int32_t nMark) {
